Stopping a ModemLineWaiter relies on one fixed real-time signal breaking the driver's wait. That fails when the program ignores the signal, handles it with SA_RESTART, or calls Start from a thread that blocks it. Stop can then hang, and with it the closing of the port. A one-shot handler is worse, because a repeated signal kills the process.

Stop should end the wait in these situations too, without replacing the program's own signal handlers. A program handler that already interrupts the wait should keep being used. If no suitable signal exists, Start should return false.

The wait for modem lines blocks inside ioctl with TIOCMIWAIT, and the only way out, apart from a line change or a driver error, is a signal that makes the call answer EINTR. Stop sends that signal to the waiting thread. So Stop is only as reliable as the signal, and the present code checks very little about it.

WakeSignal always returns SIGRTMIN + 4. InstallWakeHandler reads the current disposition once and returns early if it is anything other than SIG_DFL. The intent, that a handler the program installed itself stays, is right. The mistake is to treat every other disposition as one that breaks the wait.

Three dispositions get past that test and do not work. SIG_IGN is not SIG_DFL, so it is kept, and an ignored signal is discarded without interrupting anything. A handler with SA_RESTART runs, but the kernel then resumes the ioctl. A handler with SA_RESETHAND works once and then falls back to the default action, which for a real-time signal terminates the process. Stop repeats its signal, so a second one is quite possible.

The signal mask is a separate cause. A new thread inherits the mask of the thread that creates it, and Run goes straight into its loop without touching it. Programs that block signals everywhere and collect them through signalfd or sigwait are common. If Start is called from such a thread, the signal sent by Stop stays pending and the driver never sees an interruption. Stop probably has to wait for the thread to end before it can join it, so it would not return. TermiosDevice calls lineWaiter_.Stop(), so the device would be stuck with it.

For the disposition, I want to choose a signal that works instead of insisting on a single number. The search starts at SIGRTMIN + 4 and goes up to SIGRTMAX. The first candidate keeps its present meaning: if the program has a handler there that interrupts the wait, it is used as it is. On higher numbers I accept only SIG_DFL, because calling a program's handler on a signal it never associated with this waiter could trigger something unrelated. Where the disposition is SIG_DFL, the empty IgnoreWake handler goes in with sa_flags set to 0, as it does now.

The simpler alternative is to install IgnoreWake over whatever is there. That would make Stop work, but it would silently take a signal away from the program, and the present comment promises not to do that. Stripping SA_RESTART from the program's handler would also change behaviour the program asked for. Moving to another number avoids both.

Take glibc, where SIGRTMIN is normally 34, and a program that ignores signal 38. Today InstallWakeHandler sees SIG_IGN, returns, and 38 stays the wake signal although it can interrupt nothing. With the search, BreaksWait is false for 38 and its handler is not SIG_DFL, so the loop moves to 39. If 39 is at its default, it gets IgnoreWake and WakeSignal returns 39, while 38 stays ignored. If 38 instead has a plain handler with no flags, BreaksWait is true and 38 is used, as today.

For the mask, take a caller with every signal blocked and 38 at its default. Today IgnoreWake is installed, but the thread inherits the block and 38 only stays pending. In the new code Run calls UnblockWakeSignal before its loop, so the thread accepts 38. If Stop signals before that call, the signal is delivered at the moment of unblocking, and the stop_ check that follows still decides whether the loop runs. I do this in the thread itself so that the caller's mask is never touched, even for a moment. The rest of the inherited mask stays as it is.

The choice has to be stable, because the signal that the thread unblocks must be the one Stop sends. A function-local static in WakeSignal gives one result for the whole process, and C++ makes its initialisation thread-safe. That replaces the once_flag, so the mutex header is no longer needed. The cost is that a disposition the program changes after the first Start is not noticed. The present call_once has the same limit, so nothing gets worse there.

The search can come up empty if every candidate is ignored or has its own handler. ClaimWakeSignal then returns 0, and Start returns false before it creates the eventfd or a thread. That fits the documented meaning of a false result, that no thread could be made, and a device is already expected to read the lines by the clock when there is no wait. TermiosDevice ignores the return value of Start, so it probably relies on Waiting() for that decision. Starting a wait that cannot be ended would be worse than falling back to reading by the clock.

One side effect deserves care. With the wake signal unblocked in this thread, a copy of it sent to the whole process can be delivered here, even if the program meant to collect it through signalfd. A default disposition does not reveal such use, so the code cannot detect it. I accept this because only one real-time signal is affected and only while a waiter runs, whereas the blocked signal makes Stop hang.

A test should pin down the outcome and not the number chosen. The mask case is easiest: block all signals in the calling thread, start the waiter, stop it and require that Stop returns. This needs a descriptor whose driver really blocks in TIOCMIWAIT, since a pseudo terminal refuses the wait and its thread ends without a signal. The disposition cases should each run in a process of their own because the choice is made only once. They should set SIG_IGN, an SA_RESTART handler or an SA_RESETHAND handler on SIGRTMIN + 4, and check afterwards that this disposition is unchanged.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <mutex>
 #include <system_error>
 
 namespace vl::serial {
@@ -19,31 +18,62 @@
 // enters the driver's wait is lost, the next one is not.
 constexpr std::chrono::milliseconds kStopRepeat{2};
 
-// The signal that breaks the driver's wait. Its handler does nothing: what
-// counts is that it is installed without SA_RESTART, so the wait answers
-// EINTR instead of being restarted.
-int WakeSignal()
+// True when a handler the program installed itself ends the driver's wait
+// each time. An ignored signal does not interrupt it, SA_RESTART resumes it,
+// and SA_RESETHAND leaves the next signal to the default action, which ends
+// the process.
+bool BreaksWait(const struct sigaction& action)
 {
-    return SIGRTMIN + 4;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+           (action.sa_flags & (SA_RESTART | SA_RESETHAND)) == 0;
 }
 
+// The handler for a signal the program does not handle. It does nothing:
+// what counts is that it is installed without SA_RESTART, so the wait answers
+// EINTR instead of being restarted.
 void IgnoreWake(int) {}
 
-void InstallWakeHandler()
+// Finds a real-time signal that breaks the driver's wait and gives it a
+// handler where it has none; 0 when there is no such signal.
+int ClaimWakeSignal()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    const int first = SIGRTMIN + 4;
+    for (int candidate = first; candidate <= SIGRTMAX; ++candidate) {
         struct sigaction current {};
-        sigaction(WakeSignal(), nullptr, &current);
-        // A handler the program installed itself stays.
+        if (sigaction(candidate, nullptr, &current) != 0)
+            continue;
+        // A handler the program installed itself stays. Only on the first
+        // signal is it used as well; the others have to be free.
+        if (candidate == first && BreaksWait(current))
+            return candidate;
         if (current.sa_handler != SIG_DFL)
-            return;
+            continue;
         struct sigaction action {};
         action.sa_handler = IgnoreWake;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(WakeSignal(), &action, nullptr);
-    });
+        if (sigaction(candidate, &action, nullptr) == 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// The signal that breaks the driver's wait, chosen once for all waiters; 0
+// when none can.
+int WakeSignal()
+{
+    static const int claimed = ClaimWakeSignal();
+    return claimed;
+}
+
+// A thread inherits the signal mask of the one that made it. A blocked wake
+// signal would stay pending and leave the driver's wait alone.
+void UnblockWakeSignal()
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 }
 
 void Signal(int eventFd)
@@ -64,7 +94,9 @@
 bool ModemLineWaiter::Start(int fd)
 {
     Stop();
-    InstallWakeHandler();
+    // Without a wake signal Stop could not end the thread.
+    if (WakeSignal() == 0)
+        return false;
     eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (eventFd_ < 0)
         return false;
@@ -101,6 +133,7 @@
 
 void ModemLineWaiter::Run(int fd)
 {
+    UnblockWakeSignal();
     while (!stop_.load()) {
         if (ioctl(fd, TIOCMIWAIT, kWaitedLines) == 0) {
             Signal(eventFd_);
